The two score window tests that need a page store on disk each redirect the program's store path by hand and put it back in their last lines. If an ASSERT fails in between, the path keeps pointing at a deleted scratch folder, and later tests in the same process can fail for no reason of their own. The fixture should provide a scratch store and restore the old path however the test ends. With that in place, also cover redoing a stave menu choice, and saving and reopening a score whose first or middle page was deleted.

Two tests in this fixture need a real page store on disk: the export test for a score whose last page was deleted, and the undo test for a stave chosen in a button's menu. Both do the same work by hand. They make a TempFolder, create store/ZodedUrura_v5 in it, copy ZodedUruraPath into a local string called was, overwrite the buffer with the scratch path, and copy was back in their last two lines.

The weakness is where that restoring happens. A gtest ASSERT returns from the test body, so the last two lines run only when every ASSERT before them holds. The export test has an ASSERT_TRUE on the load soon after the path is set, and the undo test has ASSERT_TRUE(canUndo()) before its undo. If either fails, ZodedUruraPath keeps the scratch path.

The folder itself does not survive such an early return. dir is a local, so its destructor removes /tmp/tm-score-window-XXXXXX on the way out. Suppose the export test fails on its load. Under the present lines, ZodedUruraPath then still holds the program form of /tmp/tm-score-window-XXXXXX/store, a folder that no longer exists, and TearDown() does nothing about it. The next test in the same process starts with that dead path. With the restoring in TearDown(), the same failure leaves the path exactly as it was before the test, because gtest runs TearDown() after a fatal failure in the body as well.

That makes the fixture the right owner. I want one call, UseScratchStore(), that makes the folder, remembers the old path, points the program at the new store and returns the folder, so that the export test can still write two.opt and two.xml there. A test that does not call it pays nothing, since TearDown() restores only when scratch_ is set.

I considered a small guard object local to each test, whose destructor would put the path back. It would cover the early return too, but each test would then have to declare the folder and the guard in the right order. The fixture already exists to bring global state back, so a reader will look there first. I also considered doing it in Reset(), but Reset() runs in SetUp() as well, before any test has asked for a store, so TearDown() is the more direct place.

The order within TearDown() deserves some care. Today a passing test restores the path at the end of its body, so the window closing in Reset() and the call to EmptyManuscriptStore() already run with the old path. I keep that order by restoring before Reset(). The folder is a member of the fixture and therefore goes only when the fixture is destroyed, after TearDown() has finished, so it is never removed while the program still points at it.

There is one trap inside the helper. std::filesystem::create_directories throws when it fails, and gtest can catch that and still run TearDown(). If the old path were saved only after that call, TearDown() would find scratch_ set and storePathWas_ empty, and it would wipe the program's path. So the old path is saved first. The buffer also has to be zeroed before each copy, because std::copy writes no terminator and a shorter path would otherwise keep the tail of a longer one. SetStorePath() does this in one place for both directions.

With a store so easy to get, two gaps next to these tests are worth closing. The first is redo. The undo test moves the first system's music from stave 1 to stave 3, undoes that, and checks that both streams are back and that canUndo() is false. It never asks whether the move can be redone, although undo and redo step through the same ring, which stores the whole score on disk.

The values make the redo check concrete. After the menu choice, Stream(3) starts with 0x10, and after the undo it equals before3 again. The present lines stop there. I take copies of both streams right after the choice, as after1 and after3, and expect redoUndoBuffer() to bring back exactly those. Comparing both streams matters because a redo that restored only one of them would either lose the music or double it.

The check for a button out of range follows and compares Stream(1) with before1, so it needs the undone state. Rather than bend that check, I undo once more after the redo, which also shows that the step can be undone again. The ring keeps the present state when it steps back, so I expect this to hold. The behaviour on that second undo is probably the same as on the first, as both go through undoUndoBuffer().

The second gap is saving after deleting a page other than the last. The export test covers page 3 of pages.opt. When page 1 or 2 goes, later music moves down in each stream and the page starts have to move with it. Opening a document rebuilds PagePtr and NumPages from the streams, so a save followed by a load is an independent check on what the deletion left in memory.

The new test therefore loads pages.opt, sets CurrentPage to 1 and then, in a second round, to 2, deletes quietly, and expects NumPages to fall from 3 to 2. It records each stream and PagePtr[1][s], saves, loads the result and compares. If a deletion of page 1 moved the third page's old offset into PagePtr[1][s] unchanged, the rebuilt value would be smaller by the length of the deleted page, and the comparison would fail for that stave. I do not state byte offsets for pages.opt, because these belong to the test data.

Loading can ask about unsaved changes, and a cancelled question makes LoadManscrptFile() return false. The test is not about that question, so it calls setSaved(true) before each load. I also create the window only when outputWin is 10 or less, since the second round probably finds it open already. The quiet form of DeletePage() avoids the confirmation and the refresh, so no scripted answer is needed.

What remains to check is that the reopened streams really are byte for byte the same. The document format stores the stream bytes as they are, and the undo test already relies on a snapshot in the same layout restoring identical streams, so I consider this a safe expectation. The existing checks in both older tests stay in force; only their handling of the store path changes, and the undo test's folder now carries the same tm-score-window prefix as the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
     ScoreWindowLinksInUse().backup = [] { ++g_backups; };
   }
   void TearDown() override {
+    // The old store path comes back first, even when a failed ASSERT ended the test early, so that
+    // everything below runs with the path the program had before the test.
+    if (scratch_) SetStorePath(storePathWas_);
     // Windows are closed while the observer and the fake clock are still installed; those go last.
     Reset();
     EmptyManuscriptStore();
@@ -172,6 +176,29 @@
     return -1;
   }
   static std::string Title() { return HostWindow(outputWin) ? HostWindow(outputWin)->Title() : "?"; }
+  // Points the program at an empty page store in a fresh folder, for tests that load, save or undo.
+  // Call it once, at the start of the test. The answer is the folder, where the test may keep its
+  // own files too; it lasts until the fixture goes, and TearDown() puts the old path back.
+  const testsupport::TempFolder& UseScratchStore() {
+    // The old path is kept before anything here can fail, since TearDown() relies on it as soon as
+    // the folder is set.
+    storePathWas_ = ZodedUruraPath;
+    scratch_ = std::make_unique<testsupport::TempFolder>("tm-score-window");
+    EXPECT_TRUE(scratch_->Made());
+    std::filesystem::create_directories(scratch_->Path("store/ZodedUrura_v5"));
+    SetStorePath(testsupport::ProgramPath(scratch_->Path("store")));
+    return *scratch_;
+  }
+
+ private:
+  // The program's path is a global buffer. It is zeroed before the copy, since std::copy writes no
+  // terminator.
+  static void SetStorePath(const std::u16string& path) {
+    std::fill(std::begin(ZodedUruraPath), std::end(ZodedUruraPath), u'\0');
+    std::copy(path.begin(), path.end(), ZodedUruraPath);
+  }
+  std::unique_ptr<testsupport::TempFolder> scratch_;
+  std::u16string storePathWas_;
 };
 
 TEST_F(ScoreWindowTest, WithNoPagesTheFieldsShowTheNoPageTextsAndEverythingPageDependentIsOff) {
@@ -460,14 +487,7 @@
 // from the reloaded file means that a badly ended stream would have to get past both the reader
 // and the exporter.
 TEST_F(ScoreWindowTest, AScoreWhoseLastPageWasDeletedSavesAndExportsAsValidMusicXML) {
-  testsupport::TempFolder dir("tm-score-window");
-  std::filesystem::create_directories(dir.Path("store/ZodedUrura_v5"));
-  // The program's path is a global buffer, so its old text is kept here and copied back at the
-  // end. The buffer is zeroed before each copy, since std::copy writes no terminator.
-  const std::u16string was(ZodedUruraPath);
-  const std::u16string store = testsupport::ProgramPath(dir.Path("store"));
-  std::fill(std::begin(ZodedUruraPath), std::end(ZodedUruraPath), u'\0');
-  std::copy(store.begin(), store.end(), ZodedUruraPath);
+  const testsupport::TempFolder& dir = UseScratchStore();
   const std::string data = std::string(TM_TEST_DATA);
   ASSERT_TRUE(LoadManscrptFile(testsupport::ProgramPath(data + "/render/pages.opt").c_str(), false, false));
   ASSERT_EQ(3, NumPages);
@@ -506,8 +526,42 @@
   args.push_back(xml);
   const testsupport::ToolResult r = testsupport::RunProgram("/usr/bin/env", args);
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  std::fill(std::begin(ZodedUruraPath), std::end(ZodedUruraPath), u'\0');
-  std::copy(was.begin(), was.end(), ZodedUruraPath);
+}
+
+// A deletion moves the page starts in memory, while opening a file works them out again from the
+// streams. After a save and a load the two must agree, also when later pages had to move down.
+TEST_F(ScoreWindowTest, AScoreWithoutItsFirstOrMiddlePageOpensAgainAsTheDeletionLeftIt) {
+  const testsupport::TempFolder& dir = UseScratchStore();
+  const std::u16string source =
+      testsupport::ProgramPath(std::string(TM_TEST_DATA) + "/render/pages.opt");
+  for (int page : {1, 2}) {
+    // Marked as saved before each load, so that no question about unsaved changes gets in the way.
+    setSaved(true);
+    ASSERT_TRUE(LoadManscrptFile(source.c_str(), false, false)) << page;
+    ASSERT_EQ(3, NumPages) << page;
+    if (outputWin <= 10) CreateOutput();
+    CurrentPage = page;
+    DeletePage(true);
+    ASSERT_EQ(2, NumPages) << page;
+    const int staves = openScan.nScoreStaves;
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<int32_t> starts;
+    for (int s = 0; s < staves; ++s) {
+      streams.push_back(Stream(s));
+      starts.push_back(PagePtr[1][s]);
+    }
+    const std::u16string saved =
+        testsupport::ProgramPath(dir.Path("without" + std::to_string(page) + ".opt"));
+    ASSERT_TRUE(SaveManscrptFile(saved.c_str(), true, 0, false, false, 0)) << page;
+    setSaved(true);
+    ASSERT_TRUE(LoadManscrptFile(saved.c_str(), false, false)) << page;
+    EXPECT_EQ(2, NumPages) << page;
+    ASSERT_EQ(staves, openScan.nScoreStaves) << page;
+    for (int s = 0; s < staves; ++s) {
+      EXPECT_EQ(streams[size_t(s)], Stream(s)) << page << " " << s;
+      EXPECT_EQ(starts[size_t(s)], PagePtr[1][s]) << page << " " << s;
+    }
+  }
 }
 
 // readPage must keep pointing at the same page when an earlier one disappears.
@@ -638,12 +692,7 @@
 // Moving the music changes two streams, yet one undo must restore both and leave nothing further
 // to undo.
 TEST_F(ScoreWindowTest, AStaveChosenInAButtonsMenuTakesItsChannelInOneUndoStep) {
-  testsupport::TempFolder dir("tm-score-window-undo");
-  std::filesystem::create_directories(dir.Path("store/ZodedUrura_v5"));
-  const std::u16string was(ZodedUruraPath);
-  const std::u16string store = testsupport::ProgramPath(dir.Path("store"));
-  std::fill(std::begin(ZodedUruraPath), std::end(ZodedUruraPath), u'\0');
-  std::copy(store.begin(), store.end(), ZodedUruraPath);
+  UseScratchStore();
   ThreePages(4);
   // Staves 2 and 3 are empty: only stave 1 has music.
   for (int s : {2, 3}) {
@@ -670,18 +719,26 @@
   MenuSelected(&choice, nullptr);
   EXPECT_NE(before1, Stream(1));
   EXPECT_EQ(0x10, Stream(3)[0]);  // the first system's music is in stave 3
+  const std::vector<uint8_t> after1 = Stream(1), after3 = Stream(3);
   EXPECT_FALSE(currUndoStored);
   ASSERT_TRUE(canUndo());
   undoUndoBuffer();
   EXPECT_EQ(before1, Stream(1));
   EXPECT_EQ(before3, Stream(3));
   EXPECT_FALSE(canUndo());
+  // One redo moves the music again, in both streams, and that step can be undone once more.
+  ASSERT_TRUE(canRedo());
+  redoUndoBuffer();
+  EXPECT_EQ(after1, Stream(1));
+  EXPECT_EQ(after3, Stream(3));
+  ASSERT_TRUE(canUndo());
+  undoUndoBuffer();
+  EXPECT_EQ(before1, Stream(1));
+  EXPECT_EQ(before3, Stream(3));
   // A button out of range does nothing.
   b.menuicon = 4 + 7;
   MenuSelected(&choice, nullptr);
   EXPECT_EQ(before1, Stream(1));
-  std::fill(std::begin(ZodedUruraPath), std::end(ZodedUruraPath), u'\0');
-  std::copy(was.begin(), was.end(), ZodedUruraPath);
 }
 
 // The handlers return 1 even for handles they do not own, and inoutput must stay false for them.
